The flat-quad test reuses one set of fields, so its last check only isolates the palette mode because the page is reset first. The covered-cells test writes out the same four bound comparisons twice. Make each flatness check stand alone with its mode and page visible, and state the four bound comparisons once. The inputs and expected values checked today must stay the same.

The flat-quad test keeps one `QuadFields` object and mutates it between assertions. It starts with `palette_mode` 1 and expects flat, sets `texture_page` to 3 and expects not flat, then resets the page to 0, sets the mode to 2 and expects not flat again. The last assertion therefore depends on the reset. `flat()` requires both mode 1 and page 0, so if somebody dropped or reordered `fields.texture_page = 0`, the check would run on mode 2 and page 3. That entry is not flat either, so the test would stay green while no longer showing that the mode matters alone.

The covered-cells test has a plainer problem. It compares `first_row`, `end_row`, `first_column` and `end_column` for `cells`, then spells out the same four comparisons for `edge`. Another case would need four more assertions, and it would be easy to leave one bound out.

I fix both with a small local lambda in the test concerned. `is_flat` takes the mode and the page, builds fresh fields, packs and parses them, and returns the result of `flat()`. The calls then read as the pairs (1, 0), (1, 3) and (2, 0), and a failure prints the expression with its arguments. The parameters are named after the fields, and the remaining fields keep their defaults as they do now. `expect_cells` takes the actual and the expected `CellRect` and holds the four comparisons. I keep both lambdas inside their tests, because each serves only that test and a namespace-level helper would suggest wider use. A loop over a case table would also work, but with two or three cases it needs an extra struct and moves the explanatory comments away from the calls they explain.

Four plain integers for a `CellRect` would be easy to mix up, since rows come before columns while the texel arguments give `u` before `v`. I therefore use designated initialisers for the expected rectangles, which C++20 allows and the program already needs for `std::span`. One cost is that a failed bound now reports a line inside the lambda instead of the line of the case. That is acceptable here, because each bound has a different expected value in the two cases, so the printed value identifies the case: `end_column`, for instance, is 3 in the first and 256 in the second.

The values checked do not change. For columns 17 to 40 and rows 0 to 15, the present lines expect rows 0 to 1 and columns 1 to 3 with exclusive ends, and the new call expects the same rectangle. For mode 2 on page 0, the present lines reach that pair through two assignments, whereas `is_flat(2, 0)` states it directly, and both expect false. The existing comments on the isolated conditions, the exclusive ends and the end value of 256 remain true, so I leave their wording alone.

@@ -100,16 +100,17 @@
 }
 
 TEST(PointRomQuad, FlatMeansPaletteModeOneOnPageZero) {
-    QuadFields fields;
-    fields.palette_mode = 1;
-    EXPECT_TRUE(PointRomQuad::parse(quad_data(fields)).flat());
+    const auto is_flat = [](uint32_t palette_mode, uint32_t texture_page) {
+        QuadFields fields;
+        fields.palette_mode = palette_mode;
+        fields.texture_page = texture_page;
+        return PointRomQuad::parse(quad_data(fields)).flat();
+    };
+    EXPECT_TRUE(is_flat(1, 0));
     // Each condition is broken alone, first the page and then the mode, to show that flat() needs
     // both.
-    fields.texture_page = 3;
-    EXPECT_FALSE(PointRomQuad::parse(quad_data(fields)).flat());
-    fields.texture_page = 0;
-    fields.palette_mode = 2;
-    EXPECT_FALSE(PointRomQuad::parse(quad_data(fields)).flat());
+    EXPECT_FALSE(is_flat(1, 3));
+    EXPECT_FALSE(is_flat(2, 0));
 }
 
 TEST(QuadVertex, ShadedBrightnessDarkensOrHighlights) {
@@ -143,19 +144,19 @@
 }
 
 TEST(QuadVertex, CoveredCellsRunFromTheFirstToPastTheLastTexel) {
+    const auto expect_cells = [](const CellRect& cells, const CellRect& expected) {
+        EXPECT_EQ(cells.first_row, expected.first_row);
+        EXPECT_EQ(cells.end_row, expected.end_row);
+        EXPECT_EQ(cells.first_column, expected.first_column);
+        EXPECT_EQ(cells.end_column, expected.end_column);
+    };
     // Cells are 16 texels wide and the ends are exclusive: columns 17 / 16 = 1 to 40 / 16 = 2, so
     // the end is 3.
-    const CellRect cells = covered_cells({17, 40, 40, 17}, {0, 0, 15, 15});
-    EXPECT_EQ(cells.first_row, 0);
-    EXPECT_EQ(cells.end_row, 1);
-    EXPECT_EQ(cells.first_column, 1);
-    EXPECT_EQ(cells.end_column, 3);
+    expect_cells(covered_cells({17, 40, 40, 17}, {0, 0, 15, 15}),
+                 {.first_row = 0, .end_row = 1, .first_column = 1, .end_column = 3});
     // The last cell of a 4096-texel page is 255, and the end must be able to hold 256.
-    const CellRect edge = covered_cells({4095, 4095, 4095, 4095}, {4080, 4095, 4081, 4095});
-    EXPECT_EQ(edge.first_row, 255);
-    EXPECT_EQ(edge.end_row, 256);
-    EXPECT_EQ(edge.first_column, 255);
-    EXPECT_EQ(edge.end_column, 256);
+    expect_cells(covered_cells({4095, 4095, 4095, 4095}, {4080, 4095, 4081, 4095}),
+                 {.first_row = 255, .end_row = 256, .first_column = 255, .end_column = 256});
 }
 
 }  // namespace
